The tests read the on-screen passenger count once, as "1", after two of three seated passengers are taken off. A label that goes wrong above the number of seat models, or is stale after a served bus stop, would pass unnoticed. Check the label's text at each step of the seat bookkeeping test, and before and after a stop where one passenger leaves and two board.

The driver reads the passenger count from PassengerSittngInBusText, but the seat test compares that text with an expected value only in its last line. By then one passenger is left and one seat model is shown. At that point the count and the number of visible models are both 1, so the check cannot tell which of the two the label follows. A label that counts models, or that stops at the number of models, would still read "1" there and pass.

The useful moment is earlier in the same test, when three passengers are seated and there are only two models. I run one frame and expect "3" before the first disableAnyPassenger(). After that call the count is 2, so I run another frame and expect "2", and the existing check for "1" stays at the end. For the state with three passengers, the present lines compare no label text at all, while the new ones fail if it reads "2". The comment about the label catching up in the next frame moves to the first of these checks, because it now explains all three frames(1) calls.

That test calls the seat methods directly, so it says nothing about the label once a real stop has run. I cover this with a separate test, placed after the one for a stop without passengers. One passenger leaves and two board, so the count goes from 1 through 0 to 2. These numbers make the likely mistakes distinct: a stale label reads "1", one that misses the departure reads "3", and one that misses the boarders reads "0". Only "2" is right.

I seat the first passenger with enableAnyPassenger() and do not write TotalPassengerSittingInBus by hand. The call keeps the count and the model in step, and the test then does not depend on whether the label polls the count or is refreshed by the seat methods. The wait is a loop of up to 20 seconds that ends when picked is raised, since walking times probably depend on the paths. ASSERT_EQ on picked stops the test there if the stop never finishes, so a stuck stop is not reported as a wrong label. I leave out the text in the middle of the stop, because an exact moment for "0" would tie the test to the walking and door timers. I could extend an existing stop test instead, but a wrong label would then be reported under a name about something else.

Each label check follows a frames(1) call, because the text is only promised for the frame after the count changes. The extra frames in the seat test should not disturb its other checks, as the count there changes only through the explicit calls. The expected strings are bare numbers, in the same form as the "1" that is already expected. What has to be pinned down is the text itself next to the count, so the new test checks both after the stop.

@@ -260,6 +260,25 @@
   EXPECT_FALSE(bus->rigidbody()->isKinematic());
 }
 
+// The label is all the driver sees of the bookkeeping. One passenger out and two in take it from 1
+// to 2; a stale label would still read 1, and one that missed the leaving passenger would read 3.
+TEST_F(BusStopTest, ThePassengerLabelShowsTheNewCountAfterTheStop) {
+  leaving = 1;
+  boarding = 2;
+  start();
+  // Seats the passenger who will leave, with the count and the model kept in step.
+  seats->enableAnyPassenger();
+  frames(1);
+  EXPECT_EQ(gc->PassengerSittngInBusText->text, "1");
+  arrive();
+  // Waits up to 20 s for the end of the stop, since walking times depend on the paths.
+  for (int i = 0; i < 200 && picked == 0; ++i) seconds(0.1);
+  ASSERT_EQ(picked, 1);
+  frames(1);
+  EXPECT_EQ(seats->TotalPassengerSittingInBus, 2);
+  EXPECT_EQ(gc->PassengerSittngInBusText->text, "2");
+}
+
 struct RewardCase {
   bool restaurant;
   bool rewarded;
@@ -362,14 +381,19 @@
   EXPECT_EQ(seats->TotalPassengerSittingInBus, 3);
   EXPECT_TRUE(seats->PassengersList[0]->activeSelf());
   EXPECT_TRUE(seats->PassengersList[1]->activeSelf());
+  // The label catches up with the count in the next frame. It shows the count and not the number
+  // of models, so it reads 3 here although only two passengers can be seen.
+  frames(1);
+  EXPECT_EQ(gc->PassengerSittngInBusText->text, "3");
   seats->disableAnyPassenger(); // the third had no model
   EXPECT_EQ(seats->TotalPassengerSittingInBus, 2);
   EXPECT_TRUE(seats->PassengersList[1]->activeSelf());
+  frames(1);
+  EXPECT_EQ(gc->PassengerSittngInBusText->text, "2");
   seats->disableAnyPassenger();
   EXPECT_EQ(seats->TotalPassengerSittingInBus, 1);
   EXPECT_FALSE(seats->PassengersList[1]->activeSelf());
   EXPECT_TRUE(seats->PassengersList[0]->activeSelf());
-  // The label catches up with the count in the next frame.
   frames(1);
   EXPECT_EQ(gc->PassengerSittngInBusText->text, "1");
 }
